A private test server must not outlive its test. Today the clean-up misses several cases. Ctrl-C on a test run reaches the clean-up process too, and the folder is deleted three seconds after a crash whether or not the server has stopped. A constructor that throws leaves the clean-up process waiting and any half-started server running, and a failed initdb leaves its half-made template in place. Finished clean-up processes also stay as zombies. Please make clean-up reliable in these cases and keep its output out of the test's. If the clean-up process cannot be started, constructing the server should throw. Normal use stays the same.

The promise of this class is that the server goes away with the test, even when the test process dies. startWatcher carries that promise: it forks a child that blocks on a pipe. A byte means that the test has stopped the server itself, and end of file means that the test process has died. The idea is sound, but the details around it fail in the situations the watcher exists for.

The first problem is the process group. The watcher is a plain fork of the test process, so it stays in the same group and session. Ctrl-C in a terminal sends SIGINT to the whole foreground group, so the watcher gets it together with the test and normally dies with it. Nobody is then left to read the end of file. The server probably detaches itself from the terminal when pg_ctl starts it, so it would keep running with its temporary folder.

The second problem is the order of the clean-up. After end of file the watcher forks a grandchild for pg_ctl, sleeps three seconds and replaces itself with rm, without ever looking at the grandchild. If the stop takes five seconds on a loaded machine, rm starts at second three and deletes files under a server that is still alive. If the stop takes 200 ms, the watcher still sleeps for the full three seconds. A fixed sleep is wrong in both directions, and the right signal is the end of pg_ctl itself.

The third problem is in the constructors. When start throws, C++ does not run ~PgTestServer, because the object was never complete. Only the destructor writes the byte and closes m_watcherPipe, so the pipe stays open and the watcher waits until the whole test process ends. Meanwhile m_dir's own destructor removes the folder. If pg_ctl gave up on a server that was merely slow, that server keeps running without its data folder, and the watcher's later stop command has no folder to find it by.

I considered moving this clean-up into start, which would cover every caller at once. However, start is public, and calling it by mistake on a running server would then stop a healthy server as a side effect. The constructors are the right place, because there the object owns the server and nobody else can be using it. A qScopeGuard created right after startWatcher does the job and is dismissed once start succeeds. In the TCP constructor it also covers freePort, which sits outside the inner try and can throw as well.

The destructor and the failing constructors need the same two steps: an immediate stop whose failure is swallowed, then the byte and the close. I put them in shutDown, a file-local function that takes the server and the pipe descriptor by reference. A private member function would be more usual, but it would need a new declaration in the class, and stop is already public, so a free function is enough. It resets the descriptor to -1 so that a closed number is not kept.

The TCP retry loop has a related weakness. Suppose the first of its five attempts times out while the server is still starting. Today attempt two picks another port and calls start on a data folder that the first server may still hold, so the remaining attempts can fail for a reason unrelated to ports. With the change, a failed attempt other than the last is followed by a quiet immediate stop. When the port was simply taken there is no server to stop, so pg_ctl should fail quickly and the loop goes on. The count stays at five, and the fifth error still reaches the caller.

For the watcher itself I use a double fork with setsid in between. The intermediate process opens a new session, forks the watcher and exits, and the test process waits for the intermediate. When startWatcher returns, the watcher is therefore already outside the terminal's group. This also removes a smaller leak: today nobody waits for the watcher, so each one that has finished stays a zombie until the test process ends. With the double fork, the test process reaps the intermediate at once and the system's reaper takes the watcher.

The exit code of the intermediate also tells whether the second fork worked. Today a fork that returns -1 goes unnoticed: the parent stores the write end of a pipe that nobody reads, and the destructor's write then raises SIGPIPE, which by default kills the test process. Throwing std::runtime_error from startWatcher is better, since no server is running at that point and m_dir cleans up the folder. This is a new way for construction to fail, but in place of a silent loss of protection.

Inside the watcher, read gets a retry on EINTR. Today the test is whether read returns 1, so a result of -1 with errno EINTR counts as the death of the test process and would stop a live server. In the new code, 1 means leave, -1 with EINTR means read again, and 0 means clean up. I also reset SIGCHLD to its default action, because the watcher inherits whatever handler the test process installed and now depends on waitpid for its own children.

The watcher also inherits every open descriptor. O_CLOEXEC does not help here, because the watcher does not exec while it waits. With two servers in one test, the second watcher holds the write end of the first server's pipe, so after a crash the first watcher sees end of file only when the second has become rm. It also keeps the test's standard output open, which can make a runner that reads to the end wait longer. I therefore make the pipe the standard input, point the two output streams at /dev/null and drop the rest with close_range. If an old kernel refuses close_range, the clean-ups merely run one after the other.

Waiting for pg_ctl raises one more case: the test process may die while its own pg_ctl start is still under way. The first stop can then fail because the server has not written its process file yet. The watcher therefore tries up to three times and sleeps one second after each failure. A server that the test had already stopped costs about the same three seconds as today, while a running server is stopped on the first try and its folder goes right after. I pass -w to the stop so that its exit means a finished shutdown.

The template folder needs a similar guard. With process id 4242, the template is built in a folder named after the model with ".4242" appended. If initdb fails, or pg_hba.conf cannot be opened, the exception leaves that folder behind, and only a later process that happens to have the same id would clear it. A scope guard on fresh removes it on every way out of the block. After a successful rename the name no longer exists, so the guard has nothing to do, and after a failed rename it replaces the explicit removal.

All memory for the two commands has to be allocated before the first fork, since the child of a process with threads must not allocate. ExecCommand keeps the encoded strings and the argv array together for that reason, and is not copyable because argv points into its strings. A test could kill a child process group that owns a server with SIGINT, then poll until both the server process and its folder are gone. Another could point CALVORA_PG_TEMPLATE at a scratch folder, make initdb fail, and check that no folder with a process id suffix remains.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PostgreSQL server for one test. prepare copies a data folder from a template that
- * initdb fills once, startWatcher forks a process that stops the server and removes the folder if
- * the test process dies, and start launches pg_ctl for a socket-only or a TCP listener. The
- * constructors call prepare first, because the watcher's stop command and start both use the data
- * path that prepare sets. Every server tool goes through run, which adds runuser as root and
- * throws with the command's output on failure.
+ * initdb fills once, startWatcher leaves a process in a session of its own that stops the server
+ * and removes the folder if the test process dies, and start launches pg_ctl for a socket-only or
+ * a TCP listener. The constructors call prepare first, because the watcher's stop command and
+ * start both use the data path that prepare sets; when start fails they shut down themselves,
+ * since no destructor runs then. The test process calls every server tool through run, which adds
+ * runuser as root and throws with the command's output on failure.
  */
 #include "PgTestServer.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +87,101 @@
     return ntohs(address.sin_port);
 }
 
+// Waits for a child through any interrupting signal and gives its status as waitpid does: 0 when
+// it exited with code 0.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A command ready for execvp. It is made before fork, because the child of a process with threads
+// must not allocate memory.
+class ExecCommand {
+public:
+    explicit ExecCommand(const QStringList& command)
+    {
+        for (const QString& part : command)
+            m_storage.push_back(QFile::encodeName(part));
+        // Only now, since m_storage moves its elements while it grows.
+        for (QByteArray& part : m_storage)
+            m_argv.push_back(part.data());
+        m_argv.push_back(nullptr);
+    }
+
+    // The calling process becomes the command.
+    [[noreturn]] void replaceProcess() const
+    {
+        ::execvp(m_argv.front(), m_argv.data());
+        _exit(127);
+    }
+
+    // Runs the command in a child and waits for its end; true when it exited with code 0.
+    [[nodiscard]] bool succeeds() const
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            replaceProcess();
+        return pid > 0 && waitForChild(pid) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ExecCommand) // m_argv points into m_storage
+    std::vector<QByteArray> m_storage;
+    std::vector<char*> m_argv;
+};
+
+// All that the watcher process does, from its fork to its end.
+[[noreturn]] void watch(int readEnd, const ExecCommand& stopServer, const ExecCommand& removeFolder)
+{
+    // A handler of the test process must not take the children that succeeds waits for.
+    ::signal(SIGCHLD, SIG_DFL);
+    // The watcher keeps the pipe, as its standard input, and nothing else of the test's: neither
+    // its output, which a test runner may read to the end, nor the pipes of other servers.
+    ::dup2(readEnd, STDIN_FILENO);
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    ::dup2(nowhere, STDOUT_FILENO);
+    ::dup2(nowhere, STDERR_FILENO);
+    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+
+    char done = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &done, 1);
+    } while (got < 0 && errno == EINTR);
+    // A byte: the test stopped the server itself. End of file: the test process died.
+    if (got == 1)
+        _exit(0);
+    // The stop fails when no server runs, but also when the test died during a start and the
+    // server is not up yet: so it is tried three times, a second apart.
+    for (int attempt = 0; attempt < 3 && !stopServer.succeeds(); ++attempt)
+        ::sleep(1);
+    removeFolder.replaceProcess();
+}
+
+// Stops a server that may not be running; a failed stop is swallowed.
+void stopQuietly(PgTestServer& server)
+{
+    try {
+        server.stop("immediate");
+    } catch (const std::exception&) {
+    }
+}
+
+// Stops the server and sends its watcher away: the byte tells it that nothing is left to clean.
+void shutDown(PgTestServer& server, int& watcherPipe)
+{
+    stopQuietly(server);
+    if (watcherPipe < 0)
+        return;
+    const char done = 1;
+    (void)::write(watcherPipe, &done, 1);
+    ::close(watcherPipe);
+    watcherPipe = -1;
+}
+
 } // namespace
 
 QString PgTestServer::binaries()
@@ -107,7 +207,10 @@
 {
     prepare();
     startWatcher();
+    // The destructor does not run for a constructor that throws.
+    auto failed = qScopeGuard([this] { shutDown(*this, m_watcherPipe); });
     start();
+    failed.dismiss();
 }
 
 // Another test may take the port between the look and the start: then another port is tried.
@@ -125,15 +228,20 @@
         takeCertificate(tcp.certificate, tcp.key);
     }
     startWatcher();
+    // The destructor does not run for a constructor that throws.
+    auto failed = qScopeGuard([this] { shutDown(*this, m_watcherPipe); });
     for (int attempt = 0;; ++attempt) {
         m_port = freePort();
         try {
             start();
+            failed.dismiss();
             return;
         } catch (const std::runtime_error&) {
             // Five attempts in all: the fifth failure is thrown on.
             if (attempt == 4)
                 throw;
+            // A server that was only slow to start would still hold the data folder.
+            stopQuietly(*this);
         }
     }
 }
@@ -162,6 +270,9 @@
         // into the same folder.
         const QString fresh = model + "." + QString::number(::getpid());
         QDir(fresh).removeRecursively();
+        // Whatever fails below, no unfinished template stays behind; after the rename there is
+        // nothing left under this name.
+        const auto dropFresh = qScopeGuard([&fresh] { QDir(fresh).removeRecursively(); });
         QDir().mkpath(fresh);
         ::chmod(QFile::encodeName(fresh).constData(), 0700);
         giveToServerUser(fresh);
@@ -176,9 +287,8 @@
             hba.write("local all intruso scram-sha-256\nlocal all all trust\n");
         }
         // The rename fails when the target already holds another process's finished template; this
-        // process then drops its own copy and uses that one.
-        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(model).constData()) != 0)
-            QDir(fresh).removeRecursively(); // another test made it first
+        // process then uses that one, and dropFresh removes its own copy.
+        (void)std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(model).constData());
     }
     // m_data does not exist yet, so cp creates it as a copy of the template. -a keeps the modes
     // the server requires.
@@ -212,41 +322,32 @@
 // A process that outlives a crashed test only to stop its server and remove its folder.
 void PgTestServer::startWatcher()
 {
+    // -w makes pg_ctl return once the server is down, so the folder is removed only after that.
+    const ExecCommand stopServer(
+        asServerUser({binaries() + "/pg_ctl", "-D", m_data, "-m", "immediate", "-w", "stop"}));
+    const ExecCommand removeFolder(QStringList{"rm", "-rf", m_dir.path()});
     int fds[2];
     // O_CLOEXEC keeps the write end out of processes the test starts later. Otherwise a surviving
     // child would hold it open and the end of file would never come.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    const QStringList stopCommand = asServerUser({binaries() + "/pg_ctl", "-D", m_data, "-m", "immediate", "stop"});
-    // argv is built before fork, so the child only reads, closes, forks and execs; storage keeps
-    // the bytes that argv points into alive.
-    std::vector<QByteArray> storage;
-    for (const QString& part : stopCommand)
-        storage.push_back(QFile::encodeName(part));
-    std::vector<char*> argv;
-    for (QByteArray& part : storage)
-        argv.push_back(part.data());
-    argv.push_back(nullptr);
-    const QByteArray folder = QFile::encodeName(m_dir.path());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[1]);
-        char done = 0;
-        // A byte: the test stopped the server itself. End of file: the test process died.
-        if (::read(fds[0], &done, 1) == 1)
-            _exit(0);
-        // A grandchild runs pg_ctl's immediate stop. The watcher does not wait for it: it sleeps
-        // three seconds, then replaces itself with rm on the whole temporary folder.
-        if (::fork() == 0) {
-            ::execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        ::sleep(3);
-        const char* rm[] = {"rm", "-rf", folder.constData(), nullptr};
-        ::execvp("rm", const_cast<char**>(rm));
-        _exit(127);
+        // A session of its own keeps the watcher out of reach of a Ctrl-C meant for the test.
+        ::setsid();
+        // This process ends at once, so the watcher is no child of the test and leaves no zombie.
+        const pid_t watcher = ::fork();
+        if (watcher == 0)
+            watch(fds[0], stopServer, removeFolder);
+        _exit(watcher < 0 ? 1 : 0);
     }
     ::close(fds[0]);
+    // Either fork may have failed; the exit code tells about the second.
+    if (pid < 0 || waitForChild(pid) != 0) {
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     // The parent keeps only the write end. Its death closes the pipe, which wakes the watcher with
     // end of file.
     m_watcherPipe = fds[1];
@@ -254,19 +355,8 @@
 
 PgTestServer::~PgTestServer()
 {
-    try {
-        // A destructor must not throw, so a failed stop, for example of a server already stopped,
-        // is swallowed.
-        stop("immediate");
-    } catch (const std::exception&) {
-    }
-    if (m_watcherPipe >= 0) {
-        // The byte sends the watcher away without touching anything; m_dir's own destructor then
-        // removes the folder.
-        const char done = 1;
-        (void)::write(m_watcherPipe, &done, 1);
-        ::close(m_watcherPipe);
-    }
+    // m_dir's own destructor then removes the folder.
+    shutDown(*this, m_watcherPipe);
 }
 
 void PgTestServer::start()
